The sign-in window tests cover a user who leaves the remember option ticked, but not one who unticks it while a keyring is available. Cover that choice through to the accepted answer, so that a password the user declined to store is not marked for remembering.

At its end, enterSends checks the answer's user, joe.login, its password, s3cret, and QVERIFY(a.remember). That is the ticked case. A window that set remember to true whenever a keyring is available, whatever the state of the box, would satisfy that check just as well. The answer decides whether the credential store puts the password in the keyring, so a mistake here would store a secret that the user asked not to keep.

I want a separate slot, uncheckedRemember, rather than more lines in enterSends. By the time enterSends reads its answer, the dialog is already accepted, and unticking the box afterwards would not be what a user does. A data-driven enterSends would also work, but it would mix the changed user name with the state of the box for no gain. The new slot opens its own window with a keyring, types s3cret, unticks the box and presses Return in the password field.

I toggle chkRemember with the Space key instead of a mouse click. A simulated click lands in the middle of the widget, and if the layout stretches the check box, that point may lie outside the area that reacts. Space does not depend on the geometry or the style. The slot checks that the box is really unticked before Return is pressed, so a failed toggle is not mistaken for a wrong answer. The key events go straight to the named widgets, so the test does not have to move the focus first.

With the box left ticked, enterSends gets remember as true. With the box unticked, the new slot expects QDialog::Accepted, the user joe@example.org from the account, the password s3cret and remember as false. Checking the user and password as well matters, because declining to remember must not cost the user the sign-in itself. I infer that the dialog takes remember from the box, so this should probably pass without any change to the window.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void fields();
     void enterSends();
+    void uncheckedRemember();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
     void withoutKeyring();
@@ -76,6 +77,25 @@
     QVERIFY(a.remember);
 }
 
+void TestSignInWindow::uncheckedRemember()
+{
+    frmSignIn w(account, true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(child(&w, "txtPassword"), QStringLiteral("s3cret"));
+    // Space toggles the box wherever the layout puts it; a click could miss its label.
+    auto *remember = child<QCheckBox>(&w, "chkRemember");
+    QTest::keyClick(remember, Qt::Key_Space);
+    QVERIFY(!remember->isChecked());
+    QTest::keyClick(child(&w, "txtPassword"), Qt::Key_Return);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The sign-in is still given in full, only not to be remembered.
+    const SignInPrompt::Answer a = w.answer();
+    QCOMPARE(a.signIn.user, QStringLiteral("joe@example.org"));
+    QCOMPARE(a.signIn.password, QStringLiteral("s3cret"));
+    QVERIFY(!a.remember);
+}
+
 void TestSignInWindow::cancelSendsNothing_data()
 {
     QTest::addColumn<bool>("byEscape");
